The concurrent-callers test of the ONNX embedding engine only starts its threads after the same engine has already embedded a batch, so its lazily created batch session exists before any thread runs. The test should also cover simultaneous first use and confirm that exactly one session is created, because that is where a locking mistake would appear.

The test computes `reference` and `reference_query` on `engine` and then lets four threads call that same `engine`. The batch session is created on first use, so the `embed_batch` call behind `reference` has already created it. The threads therefore only exercise an engine that is warmed up. The engine promises to create the session behind its batch mutex and keep it until it is released, and this test gives that promise no chance to fail.

I keep `engine` for the reference values and give the threads a second engine, `shared`, loaded from the same folder. Calling `release_batch_session` on the first engine would also bring back the creation step, but it would mix release behaviour into the test. Matching vectors are not enough evidence either, since two sessions over the same weights give the same numbers. I therefore build `shared` with the factory of the existing `FakeDevice`, which records every session creation under its own mutex. On the CPU plan it passes the normal weights through, so its GPU path is not used.

Suppose the check for an existing session were made outside the lock. Today the threads with `t` equal to 0 and 2 would both find the session left by `reference`, and `mismatches` would stay 0. With `shared`, both threads could find no session and create one each. `creations()` would then be `{false, false}` instead of the expected `{false}`, and the test would fail even with equal vectors. With correct locking, the six batch calls from those two threads record a single `false`.

Thread start-up is uneven, so a `std::latch` with a count of 4 holds each thread until all of them have arrived, which makes the overlap on the first call much more likely. It cannot force a particular interleaving. The two threads with odd `t` call `embed_query`, which uses its own CPU session and adds nothing to `creations()`. The vectors are still compared exactly, now across two engines. That should hold, because both use the same weights, thread count and batching.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -493,6 +494,13 @@
     texts.push_back(t);
   }
   std::atomic<bool> cancel{false};
+  // The callers share a second engine that has not run yet, so that they also race to make its
+  // batch session.
+  FakeDevice device{model("hidden-mean") / "hidden-mean.onnx"};
+  auto shared = load(model("hidden-mean"), EmbeddingDevice::Cpu, device.factory());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->has_batch_session());
+  std::latch start{4};  // the four callers begin together
   auto reference = engine->embed_batch(texts, cancel);
   auto reference_query = engine->embed_query(texts[7]);
   ASSERT_TRUE(reference.has_value());
@@ -501,12 +509,13 @@
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 3; ++round) {
         if (t % 2 == 0) {
-          auto got = engine->embed_batch(texts, cancel);
+          auto got = shared->embed_batch(texts, cancel);
           if (!got || *got != *reference) ++mismatches;
         } else {
-          auto got = engine->embed_query(texts[7]);
+          auto got = shared->embed_query(texts[7]);
           if (!got || *got != *reference_query) ++mismatches;
         }
       }
@@ -514,6 +523,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // One CPU session, however many callers asked for the first batch.
+  EXPECT_EQ(device.creations(), std::vector<bool>{false});
 }
 
 }  // namespace
